The report listener tests treat the two kinds of listener unevenly. For a method listener, they record only which object it is called with, so a wrong completeness flag or report text passes unnoticed. The exception handed to a listener is dropped for both kinds. Please hold method listeners to the same standard as procedures: the call at registration, the critical flag, the same method registered for two objects, a method that throws, and the call at completion. Also check that listeners receive the right exception. Existing checks must stay, and the program itself must not change.

A report listener comes in two forms. TReportListenerProc takes the completeness flag, the report text and the exception, while TReportListenerMethod takes an object pointer in front of those three. TIBvException keeps the two forms in separate vectors, procListeners_ and methodListeners_, and has separate overloads for adding and removing each form. A mistake in the code for methods would therefore not necessarily show up in a test that uses procedures.

The test doubles do not reflect this. Listener stores the flag and the text in heard and appends "procedure" to order. MethodListener leaves its flag, text and exception parameters unnamed and appends only the string behind its object pointer to order. A test that registers MethodListener can tell that it ran and for which object, but not what it was told.

The exception argument is lost in both doubles, because Listener leaves that parameter unnamed too. The header says listeners are called with the exception, and a real listener would probably use that pointer to reach the settings or the report. If a null or otherwise wrong pointer were passed, neither double would give a test the means to notice.

The gap is easiest to see with an example. Suppose MethodListener is registered with methodName on a fresh exception. Today order becomes {"method"} and heard stays empty. If the program passed complete as true, or an empty text, both lists would look exactly the same. With the richer record, heard holds one entry: complete is false, the text is "first=version 1\nmain=placeholder\n", the exception is the one under test and the object is methodName.

I therefore extend THeard with the exception and the object, and let both doubles fill the same list. The object is null for a procedure, which has none. I considered a second list just for methods, but one list lets a test loop over procedure and method calls together and demand the same flag, text and exception from each. The comment above THeard names Listener as the only source of entries, so it has to change as well.

Writing to heard from MethodListener could upset a test that counts entries while a method is registered. The tests that count heard register only Listener, and the ordering test that uses MethodListener compares order alone. The existing counts therefore keep their meaning. MethodListener still appends the same string to order.

For the exception pointer, the smallest useful check goes into the existing registration test, next to the assertions on heard[0]. exception.Get() returns a TIBvException pointer, whereas the listener receives an IBvException pointer. The class derives from IBvException along a single path, so the comparison converts implicitly and needs no cast.

The first new test mirrors that registration test for methods. It registers the method with the critical flag off, then on, then off again, and checks CriticalListenerExists after each step. It expects a single entry in heard throughout, since a repeated registration with the same method and object should only update the flag. I infer this from the procedure form and from TMethodListener, which stores the critical flag beside the code and the object; the overload for methods is probably written the same way.

The second new test covers something procedures cannot have: the same code registered for two different objects. RemoveReportListener for methods takes the code and the object, so identity has to be the pair. With methodName and otherMethodName both registered, order should be {"method", "other method"}. After methodName is removed, a header change should reach only "other method". If removal matched on the code alone, the remaining listener would be lost and the comparison would fail.

That test also makes the second registration critical and the first one not. Removing the first must leave CriticalListenerExists true, and removing the second must turn it false. After that, another header change must leave order empty. This ties the critical flag to the entry that carries it, which a test with a single listener cannot do, and it shows that removing the last method really ends the calls.

The third new test is about failures. The header for the exception object says that failures of listeners are swallowed, and ThrowingListener exists only as a procedure. I add ThrowingMethodListener, which calls MethodListener to record the call and then throws. When it is registered ahead of an ordinary method, a change must still reach both. The second entry must carry the text with user=someone between the first line and the placeholder, which shows that the later listener gets the proper report and is not merely called.

The last new test deals with completion. It registers Listener and MethodListener, both critical, clears what registration recorded and asks for ReportText. Order should be {"procedure", "method"}, because procedures are called before methods. Both entries should have complete set, the text "first=version 1\ndone=yes\nmain=complete\n" and the exception under test. I make both listeners critical, so the test does not depend on how the program treats non-critical ones while it completes a report.

In that completion test the listeners probably run on the worker thread, while the assertions run on the test's own thread. ReportText waits for the completion, and the existing completion test already reads heard directly after the same call. The new test relies on the same ordering, so I add no lock around heard or order. A lock would suggest that listeners may still be running at that point, which is not what the tests assume.

The object passed at registration is a void pointer, so the second name must be a non-const array like methodName, and the comment there now speaks of both arrays. Everything stays within this test file and uses only the interface the headers already declare. What the tests should pin down is the contract a method listener can depend on: one call at registration, identity by method and object, isolation from a throwing neighbour, and a single complete call at the end.

@@ -13,25 +13,30 @@
 namespace qv {
 namespace {
 
-// One entry for each call of Listener: the completeness flag and the text it was given.
+// One entry for each call of Listener, MethodListener or ThrowingMethodListener: the arguments it
+// was given. object is null for Listener, because a procedure has none.
 struct THeard {
     bool complete;
     std::string text;
+    IBvException* exception;
+    void* object;
 };
 // Globals, because the listeners are plain function pointers with no context of their own. SetUp
 // clears both lists before each test.
 std::vector<THeard> heard;
 std::vector<std::string> order;
 
-void QV_STDCALL Listener(bool complete, const char* text, IBvException*) {
-    heard.push_back({complete, text});
+void QV_STDCALL Listener(bool complete, const char* text, IBvException* exception) {
+    heard.push_back({complete, text, exception, nullptr});
     order.push_back("procedure");
 }
 void QV_STDCALL OtherListener(bool, const char*, IBvException*) {
     order.push_back("other procedure");
 }
 // object is the char array passed at registration, so order records which method listener ran.
-void QV_STDCALL MethodListener(void* object, bool, const char*, IBvException*) {
+void QV_STDCALL MethodListener(void* object, bool complete, const char* text,
+                               IBvException* exception) {
+    heard.push_back({complete, text, exception, object});
     order.push_back(static_cast<const char*>(object));
 }
 // Appends to order before throwing, so the test can check that it ran and that the next listener
@@ -41,8 +46,16 @@
     throw std::runtime_error("listener failed");
 }
 
-// A non-const array, so it can be passed as the registration's void* object.
+// Records the call as MethodListener does, then throws.
+void QV_STDCALL ThrowingMethodListener(void* object, bool complete, const char* text,
+                                       IBvException* exception) {
+    MethodListener(object, complete, text, exception);
+    throw std::runtime_error("method listener failed");
+}
+
+// Non-const arrays, so they can be passed as the registration's void* object.
 char methodName[] = "method";
+char otherMethodName[] = "other method";
 
 // Members are built in declaration order: the fake platform, then the fake report builder, then
 // the settings whose Create builds each exception on top of them.
@@ -130,6 +143,7 @@
     exception->AddReportListener(Listener, true); // only updates the critical flag
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(heard[0].complete);
+    EXPECT_EQ(heard[0].exception, exception.Get());
     EXPECT_EQ(heard[0].text, "first=version 1\nmain=placeholder\n");
     EXPECT_TRUE(exception->CriticalListenerExists());
     exception->AddReportListener(Listener, false);
@@ -155,6 +169,58 @@
     order.clear();
     header->SetContent("user", "someone else");
     EXPECT_EQ(order, (std::vector<std::string>{"other procedure"}));
+}
+
+// Methods register as procedures do: one call with the current, incomplete text, and registering
+// the same method and object again only updates the critical flag.
+TEST_F(ExceptionListeners, MethodRegistrationCallsOnceWithTheCurrentText) {
+    TBvRef<TIBvException> exception = settings.Create();
+    exception->AddReportListener(MethodListener, methodName, false);
+    EXPECT_FALSE(exception->CriticalListenerExists());
+    exception->AddReportListener(MethodListener, methodName, true); // only updates the flag
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].complete);
+    EXPECT_EQ(heard[0].text, "first=version 1\nmain=placeholder\n");
+    EXPECT_EQ(heard[0].exception, exception.Get());
+    EXPECT_EQ(heard[0].object, methodName);
+    EXPECT_TRUE(exception->CriticalListenerExists());
+    exception->AddReportListener(MethodListener, methodName, false);
+    EXPECT_FALSE(exception->CriticalListenerExists());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// A method listener is identified by its code and its object together, so removing it for one
+// object leaves the other object's registration and its critical flag alone.
+TEST_F(ExceptionListeners, OneMethodOnTwoObjectsIsTwoListeners) {
+    TBvRef<TIBvException> exception = settings.Create();
+    exception->AddReportListener(MethodListener, methodName, false);
+    exception->AddReportListener(MethodListener, otherMethodName, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"method", "other method"}));
+    exception->RemoveReportListener(MethodListener, methodName);
+    EXPECT_TRUE(exception->CriticalListenerExists());
+    auto header = TBvRef<IBvFields>::Adopt(exception->ReportHeader());
+    order.clear();
+    header->SetContent("user", "someone");
+    EXPECT_EQ(order, (std::vector<std::string>{"other method"}));
+    exception->RemoveReportListener(MethodListener, otherMethodName);
+    EXPECT_FALSE(exception->CriticalListenerExists());
+    order.clear();
+    header->SetContent("user", "someone else");
+    EXPECT_TRUE(order.empty());
+}
+
+// The exception from one method does not keep the next method from hearing the changed text.
+TEST_F(ExceptionListeners, AThrowingMethodDoesNotStopTheNextOne) {
+    TBvRef<TIBvException> exception = settings.Create();
+    exception->AddReportListener(ThrowingMethodListener, methodName, false);
+    exception->AddReportListener(MethodListener, otherMethodName, false);
+    auto header = TBvRef<IBvFields>::Adopt(exception->ReportHeader());
+    heard.clear();
+    order.clear();
+    header->SetContent("user", "someone");
+    EXPECT_EQ(order, (std::vector<std::string>{"method", "other method"}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].text, "first=version 1\nuser=someone\nmain=placeholder\n");
 }
 
 // Brackets nest by count. The two changes are announced together, and the version rises by one,
@@ -278,5 +344,22 @@
     EXPECT_EQ(heard[0].text, "first=version 1\ndone=yes\nmain=complete\n");
 }
 
+// Both kinds of listener hear of the completion once, with the same arguments.
+TEST_F(ExceptionListeners, CompletionNotifiesProceduresAndMethodsAlike) {
+    TBvRef<TIBvException> exception = settings.Create();
+    exception->AddReportListener(Listener, true);
+    exception->AddReportListener(MethodListener, methodName, true);
+    heard.clear();
+    order.clear();
+    exception->ReportText();
+    EXPECT_EQ(order, (std::vector<std::string>{"procedure", "method"}));
+    ASSERT_EQ(heard.size(), 2u);
+    for (const THeard& call : heard) {
+        EXPECT_TRUE(call.complete);
+        EXPECT_EQ(call.text, "first=version 1\ndone=yes\nmain=complete\n");
+        EXPECT_EQ(call.exception, exception.Get());
+    }
+}
+
 } // namespace
 } // namespace qv
